The test for whether a whole TLV frame lies at the front of a buffer is written out separately in `holdsTLVFrame`, `parseTLVFrame` and `skipTLVFrame`. `parseTLVFrame` also carries its own version of how a TLV is given a value and a tag, although `takeTLVValue` promises the same answer for the same bytes. Receivers rely on these functions agreeing, and today only careful parallel maintenance keeps them in agreement. Please rework the file so that each of these two rules is stated once. Results, bytes consumed, tags and behaviour when `setValueData` throws must stay as they are.

The file answers two questions in more than one place. The first is whether a frame is whole: `holdsTLVFrame` tests `head.frameSize() <= in.getLength()` after a successful peek, while `parseTLVFrame` and `skipTLVFrame` each write the negated form. The second is what happens when a TLV is offered a value. `parseTLVFrame` checks the length, lends the bytes to a view, calls `setValueData`, sets the tag and turns a bool into `kTaken` or `kRefused`. `takeTLVValue` ends in the same way, with `setTag` and the same conditional return.

None of these versions is wrong today, so this is a rewrite for consistency and not a bug fix. The risk lies in the next change. Callers combine the functions: the fuzz target checks `holdsTLVFrame` against `parseTLVFrame` and `skipTLVFrame`, and the described-PDU parser goes through `takeTLVValue` where other receivers use `parseTLVFrame`. If somebody adjusts the refusal rule in one function and misses the other, the same value gets two verdicts depending on which route it came in by.

For the first rule I want a file-local helper, `wholeFrame`, that fills the head and returns the address of the frame's first byte, or null when the frame is cut short. A helper returning bool would be enough for `holdsTLVFrame` and `skipTLVFrame`, but `parseTLVFrame` needs the address as well. Returning the pointer also settles which `getBuffer` overload is used. `parseTLVFrame` holds `in` as a non-const reference, and the writable overload first copies bytes that are merely lent to the buffer, which can throw. Because `wholeFrame` takes a const reference, it always picks the overload that leaves the bytes where they are.

For the second rule, `parseTLVFrame` can simply call `takeTLVValue` with the tag, the address four bytes past the start of the frame, and the length. Its requirements are met at that point: the length comes from a 16-bit field, and `wholeFrame` has established that all the value bytes are held. I considered a third, private function that both would call, but `takeTLVValue` already has exactly the needed signature and meaning, so another layer would only add a name. The cost is one more call per parsed frame. In return, the step that lends the whole frame and then drops its head from the view goes away.

That also changes what the view covers. At present it starts out showing the head too, and `removeBytes0` then hides those four bytes. By the buffer's own rules, a view that has to copy lent bytes includes the ones already removed, so a value parser that modifies its view copies the head along with the value. When only the value is lent, the copy holds only the value. The parser sees the same bytes either way.

The order of operations needs care. Now the frame leaves `in` first and the tag is set afterwards; with the call, the tag is set inside `takeTLVValue` and the removal follows. No caller can tell the difference, since both steps come after `setValueData` has returned and neither should throw. If `setValueData` throws `std::bad_alloc`, control reaches neither step, so nothing is removed and the tag keeps its old value. The view must also be gone before `in` changes. It lives in the inner block of `takeTLVValue`, so it is destroyed before `setTag` runs. `parseTLVFrame` now depends on that, so it deserves a comment there.

Take the six bytes 02 04 00 02 00 01 and a TLV that accepts two bytes. The present code reads tag 0x0204 and length 2, computes a frame size of 6, lends six bytes, drops four and shows 00 01 to `setValueData`. It then removes six bytes and returns `kTaken`. The new code gets the address of the 02, passes the address of the fifth byte with length 2, and ends with the same tag, an empty buffer and `kTaken`.

If the length field says 3 instead, the frame size is 7 against six bytes held. The present condition returns `kCutShort` before touching anything. In the new code `wholeFrame` returns null and `parseTLVFrame` returns `kCutShort` at the same point, while `skipTLVFrame` and `holdsTLVFrame` return false. A length of 0 with just four bytes held is still a whole frame: the value address is one past the last byte, and with a count of 0 the view is empty.

The tests should pin down that the two routes agree. For one set of value bytes, `parseTLVFrame` on the framed form and `takeTLVValue` on the bare value ought to give the same result and tag, for an accepted length, a refused length and an empty value. A TLV whose `setValueData` throws should leave both the buffer and the tag unchanged. It is also worth parsing from a buffer that is itself a lent view, because that is the case the const reference in `wholeFrame` is there for.

@@ -4,6 +4,18 @@
 #include "orvelpdu/buffer/ByteOrder.h"
 
 namespace orvelpdu {
+
+namespace {
+
+// The first byte of the whole frame (head and every value byte) at the front of `in`, with the
+// frame's head in `head`; null when the frame is cut short. The one place that decides whether
+// a frame is whole. `in` is const so that getBuffer() never copies bytes only lent to it.
+const unsigned char* wholeFrame(const CIPByteBuffer& in, TLVFrameHead& head) {
+  if (!peekTLVFrame(in, 0, head) || head.frameSize() > in.getLength()) return nullptr;
+  return in.getBuffer();
+}
+
+}  // namespace
 
 bool peekTLVFrame(const CIPByteBuffer& in, unsigned int offset, TLVFrameHead& head) {
   // Both fields at once, with one bounds check that cannot overflow; called once or twice per
@@ -18,27 +30,19 @@
 
 bool holdsTLVFrame(const CIPByteBuffer& in) {
   TLVFrameHead head;
-  return peekTLVFrame(in, 0, head) && head.frameSize() <= in.getLength();
+  return wholeFrame(in, head) != nullptr;
 }
 
 TLVFrameResult parseTLVFrame(CIPByteBuffer& in, CTLV& tlv) {
   TLVFrameHead head;
-  if (!peekTLVFrame(in, 0, head) || head.frameSize() > in.getLength()) {
-    return TLVFrameResult::kCutShort;
-  }
-  const int frame = static_cast<int>(head.frameSize());
-  bool taken = false;
-  if (tlv.checkLength(head.length) == 1) {
-    // The view shows the frame where it lies; dropping the head from the view moves no byte,
-    // so setValueData sees exactly the value bytes. `in` keeps them until the view is gone.
-    CIPByteBuffer value;
-    detail::BufferAccess::lendFront(in, frame, value);
-    value.removeBytes0(static_cast<int>(TLVFrameHead::kSize));
-    taken = tlv.setValueData(value) != 0;
-  }
-  in.removeBytes0(frame);
-  tlv.setTag(head.tag);
-  return taken ? TLVFrameResult::kTaken : TLVFrameResult::kRefused;
+  const unsigned char* frame = wholeFrame(in, head);
+  if (frame == nullptr) return TLVFrameResult::kCutShort;
+  // The value is taken where it lies in `in`, which keeps the frame until takeTLVValue has
+  // answered: when setValueData throws, nothing is removed.
+  const TLVFrameResult result =
+      takeTLVValue(tlv, head.tag, frame + TLVFrameHead::kSize, head.length);
+  in.removeBytes0(static_cast<int>(head.frameSize()));
+  return result;
 }
 
 TLVFrameResult takeTLVValue(CTLV& tlv, short tag, const unsigned char* value, int length) {
@@ -48,6 +52,8 @@
     detail::BufferAccess::lendBytes(value, length, view);
     taken = tlv.setValueData(view) != 0;
   }
+  // The view is gone by now, so parseTLVFrame may remove the bytes from its buffer once this
+  // returns. The tag comes last: a setValueData that throws leaves it unchanged.
   tlv.setTag(tag);
   return taken ? TLVFrameResult::kTaken : TLVFrameResult::kRefused;
 }
@@ -66,7 +72,7 @@
 
 bool skipTLVFrame(CIPByteBuffer& in) {
   TLVFrameHead head;
-  if (!peekTLVFrame(in, 0, head) || head.frameSize() > in.getLength()) return false;
+  if (wholeFrame(in, head) == nullptr) return false;
   in.removeBytes0(static_cast<int>(head.frameSize()));
   return true;
 }
